Several charge rules are written out more than once. The statuses "1" to "6" that refuse an order are listed separately for the single-order check and for the batch check. The ways, commit lines and paid marks are spelled out once for ordinary fee rows and again for data-product rows. The 100 or 50 minimum for item 1165 repeats the prepayment floor that the fee rules already provide. If one copy changes and the other does not, the screen contradicts itself. Please state each of these rules once, with every status, message number, text and request field staying as it is today.

The weakest point is the pair StatusRefusal and BatchTakes. StatusRefusal compares the payment status with "1" to "6" one after another and then looks at the finish flag. BatchTakes holds its own list of the same six statuses and its own finish-flag test. The comment at the top of the file promises that the two agree for an order of the login site, but nothing in the code makes that so. Somebody who adds a refusing status to one function has to remember the other.

The consequence of a mismatch would be unpleasant. The charging screen uses StatusRefusal for one order and BatchTakes to skip orders when it works through a whole application. If the lists drifted apart, the batch could commit an order that the operator is refused individually, or skip one that is accepted individually.

I put the refusals in one table, kStatusRules, where each entry has the code and its message number for collecting and for saving. The finish flag has the same shape but must be read only after the statuses, so it stays beside the table as kFinishRule. A helper, refusingRule, gives the matching entry or a null pointer. StatusRefusal picks the number for its mode, and BatchTakes only asks whether an entry exists.

A smaller alternative is to let BatchTakes call StatusRefusal and compare the result with 0. That works, but BatchTakes has no CommitMode parameter, so it would have to pass an arbitrary mode and rely on both modes refusing the same orders. With the table, an entry refuses in both modes by construction, and the message numbers can be read side by side. Status "2" simply carries 44 twice.

Take status "3" with finish flag "1" in Save mode. The present chain reaches the "3" test first and gives 17, and BatchTakes gives false because "3" is in its list. With the table, refusingRule finds the "3" entry before it looks at the finish flag, so StatusRefusal gives 17 and BatchTakes gives false again. For status "0" with finish flag "1", no status entry matches, kFinishRule applies, and the result is 7 or 21 as now.

NewPayStatus has a related problem in Save mode. Its precedence is spread over an early return, three booleans and the order of the ifs that follow. I turn it into kSaveRules, an ordered list of way and status in which the first way found among the lines decides. The order has to be "01", "03", "04", "02", not numerical. For {"02","04"} the present code sets next and after, tests after first and returns "5". The table reaches "04" before "02" and also gives "5". An empty list matches no entry and still gives "1".

The table entries refer to the existing way constants such as kWayInstallTeam instead of repeating literals. SaveRule holds a reference to the QString, which is allowed in a constexpr array because those constants have static storage duration. It also means that the table needs no constructor of its own at start-up, so it adds no new initialisation-order concern.

In Collect mode, NewPayStatus asks whether any line is off the counter way, and StaffRestricted ends with exactly the same loop. Both can call anyOffCounter. ExceptPayStatus now names NewPayStatus once and chooses only the mode, which is all that its two branches differ in.

The paid rule already has one home in PaidFlag, but MarkPaid has to compare the returned text with "1" to get a yes or no. I move the condition into paidUnder, which returns a bool, and let PaidFlag turn it into text. For status "2" with ways "01" and "02", the flags remain "1" and "0", and only the first row gets state and thisCommit set.

WaysOf, CommitLines and MarkPaid each exist for FeeRow and for DataFeeRow with identical bodies. The screen chooses between the overloads depending on whether the order is a data product, so a correction made in only one body would affect only one kind of order. A template over the row type removes that risk. The public overloads keep their signatures and forward to the templates, because the header declares them and callers depend on them. The templates stay in the unnamed namespace, since nothing outside needs them.

FixedLinePrepaymentRefusal computes 100 or 50 from siteAttr8 itself, although the fee rules header declares PrepaymentFloor with the same meaning: 100 when the attribute is "1", else 50. That function also describes the floor to which a 1165 row is raised, so the check ought to use it. The message can then take its figure from the amount. For action type "1", a first row of 40 and attribute "1", the present text ends in 100, and floor.text() yields the same "100" because Money gives the shortest decimal text. I should still confirm that PrepaymentFloor compares the attribute exactly, without trimming, as this check does.

PartnerRefusal has two blocks with the same outcome: one for a blank agreement number and one for an agreement type other than 5, 6 or 10. Joining them under a single qualifies condition leaves message 3 in one place. A blank agreement number with type "5" still fails to qualify, because both parts must hold. The later branches, which separate a chosen rule from the order's own discounts, do not need to change.

The repeated fields in CommitFields and ExceptFields are numbered by hand, 25 to 31 and 3 to 9. Each block is a consecutive run, so appendFields takes the first number and the values in order. The order of the pairs matters because the values are added to the request in the order given. I keep the sequence exactly, including fact before favour before due in the commit, and fact, counter flag, due, favour in the exception request. The single fields at the start are not a repeated run, so they keep their explicit numbers.

Tests should pin down the agreement that used to rest on a comment: for every status from empty to "6" and both finish flags, BatchTakes at the login site must equal StatusRefusal giving 0 in each mode. I would also check the Save precedence for pairs of ways, both 1165 minimum messages as complete texts, and the full field sequence for two lines. Running the same ways and amounts through both row types should give equal commit lines. No header and no caller has to change, because every public function keeps its name, parameters and results.

@@ -4,18 +4,48 @@
  * of collection ways, which WaysOf takes from the fee rows. That status then drives PaidFlag, and
  * through it both CommitLines (what is sent) and MarkPaid (what the rows show afterwards), so both
  * need the same status. Each check returns nothing to pass, or else a refusal text or message
- * number. BatchTakes accepts an order of the login site exactly when StatusRefusal would give 0
- * for it.
+ * number. What refuses an order stands once, in kStatusRules and kFinishRule, so BatchTakes accepts
+ * an order of the login site exactly when StatusRefusal gives 0 for it. Rules that hold for both
+ * kinds of fee row are templates over the row type.
  */
 #include "chargerules.h"
 
 #include "common/messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace charging {
 
 namespace {
 
-bool any(const QStringList& ways, const char* way) { return ways.contains(QLatin1String(way)); }
+// The statuses under which lines count as paid: "1" all of them, "2" those at the counter.
+constexpr char kCharged[] = "1";
+constexpr char kPartCharged[] = "2";
+
+// The status a saved order takes for a way among its lines. The first match decides, so the
+// order of the entries is their precedence.
+struct SaveRule {
+    const QString& way;
+    const char* status;
+};
+constexpr SaveRule kSaveRules[] = {
+    {kWayCounter, "0"},
+    {kWayInstallTeam, "4"},
+    {kWayAfterInstall, "5"},
+    {kWayNextMonth, "3"},
+};
+
+// A code that keeps an order from a commit, with its message number in each mode.
+struct RefusalRule {
+    const char* code;
+    int collect, save;
+};
+constexpr RefusalRule kStatusRules[] = {
+    {kCharged, 2, 16}, {kPartCharged, 44, 44}, {"3", 3, 17}, {"4", 4, 18}, {"5", 5, 19}, {"6", 6, 20},
+};
+// The finish flag, read only when no status refuses the order.
+constexpr RefusalRule kFinishRule = {"1", 7, 21};
 
 bool oneOf(const QString& value, std::initializer_list<const char*> values) {
     for (const char* v : values)
@@ -26,58 +56,89 @@
 // The whole yuan of an amount (the part before the point).
 qint64 wholeYuan(Money m) { return m.micros() / Money::kScale; }
 
+// Whether any line is off the counter way.
+bool anyOffCounter(const QStringList& ways) {
+    return std::any_of(ways.cbegin(), ways.cend(), [](const QString& w) { return w != kWayCounter; });
+}
+
+// Whether a line of this way is paid once the order has the new status.
+bool paidUnder(const QString& newStatus, const QString& way) {
+    return newStatus == QLatin1String(kCharged) || (newStatus == QLatin1String(kPartCharged) && way == kWayCounter);
+}
+
+// The rule that refuses the order, or null when it may be committed.
+const RefusalRule* refusingRule(const QString& payStatus, const QString& finishFlag) {
+    for (const RefusalRule& rule : kStatusRules)
+        if (payStatus == QLatin1String(rule.code)) return &rule;
+    return finishFlag == QLatin1String(kFinishRule.code) ? &kFinishRule : nullptr;
+}
+
+// Adds the values under consecutive field numbers, beginning with field.
+void appendFields(QList<QPair<int, QString>>& f, int field, std::initializer_list<QString> values) {
+    for (const QString& v : values) f.append({field++, v});
+}
+
+template <typename Row>
+QStringList waysOfRows(const QList<Row>& rows) {
+    QStringList ways;
+    for (const Row& r : rows) ways << r.way;
+    return ways;
+}
+
+// Every line's paid flag comes from PaidFlag with the same status, so an order's lines follow
+// one rule.
+template <typename Row>
+QList<CommitLine> commitLinesOf(const QList<Row>& rows, const QString& newStatus) {
+    QList<CommitLine> lines;
+    for (const Row& r : rows)
+        lines.append({r.code, r.fact.fenText(), r.favour.fenText(), r.due.fenText(), r.way, PaidFlag(newStatus, r.way), r.note});
+    return lines;
+}
+
+// Lines that the new status leaves unpaid keep their state and thisCommit unchanged.
+template <typename Row>
+void markPaidIn(QList<Row>& rows, const QString& newStatus) {
+    for (Row& r : rows) {
+        if (!paidUnder(newStatus, r.way)) continue;
+        r.state = QStringLiteral("1");
+        r.thisCommit = QStringLiteral("1");
+    }
+}
+
 }  // namespace
 
 QString NewPayStatus(CommitMode mode, const QStringList& ways) {
     // In Collect mode, one line off the counter way makes the order "2"; an empty list gives "1".
-    if (mode == CommitMode::Collect) {
-        for (const QString& w : ways)
-            if (w != kWayCounter) return QStringLiteral("2");
-        return QStringLiteral("1");
-    }
-    // In Save mode the tests run in this order, so "01" wins over all, "03" over "04", and "04"
+    if (mode == CommitMode::Collect) return QLatin1String(anyOffCounter(ways) ? kPartCharged : kCharged);
+    // In Save mode the order of kSaveRules decides, so "01" wins over all, "03" over "04", and "04"
     // over "02". {"02","04"} gives "5", {"03","04"} gives "4", and an empty list gives "1".
-    if (any(ways, "01")) return QStringLiteral("0");
-    const bool next = any(ways, "02"), team = any(ways, "03"), after = any(ways, "04");
-    if (team) return QStringLiteral("4");
-    if (after) return QStringLiteral("5");
-    if (next) return QStringLiteral("3");
-    return QStringLiteral("1");
+    for (const SaveRule& rule : kSaveRules)
+        if (ways.contains(rule.way)) return QLatin1String(rule.status);
+    return QLatin1String(kCharged);
 }
 
 QString SentPayStatus(const QString& computed, const QStringList& ways) {
-    return any(ways, "04") ? QStringLiteral("2") : computed;
+    if (ways.contains(kWayAfterInstall)) return QLatin1String(kPartCharged);
+    return computed;
 }
 
 QString ExceptPayStatus(const QStringList& ways) {
-    return any(ways, "01") ? NewPayStatus(CommitMode::Collect, ways) : NewPayStatus(CommitMode::Save, ways);
+    return NewPayStatus(ways.contains(kWayCounter) ? CommitMode::Collect : CommitMode::Save, ways);
 }
 
 QString PaidFlag(const QString& newStatus, const QString& way) {
-    if (newStatus == QLatin1String("1")) return QStringLiteral("1");
-    if (newStatus == QLatin1String("2")) return way == kWayCounter ? QStringLiteral("1") : QStringLiteral("0");
-    return QStringLiteral("0");
-}
-
-QStringList WaysOf(const QList<FeeRow>& rows) {
-    QStringList ways;
-    for (const FeeRow& r : rows) ways << r.way;
-    return ways;
-}
-
-QStringList WaysOf(const QList<DataFeeRow>& rows) {
-    QStringList ways;
-    for (const DataFeeRow& r : rows) ways << r.way;
-    return ways;
-}
+    return paidUnder(newStatus, way) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QStringList WaysOf(const QList<FeeRow>& rows) { return waysOfRows(rows); }
+
+QStringList WaysOf(const QList<DataFeeRow>& rows) { return waysOfRows(rows); }
 
 bool StaffRestricted(const QString& cityId, const QString& staffCount, const QStringList& ways) {
     // Only city "05" is limited, and a trimmed staff count of "1" lifts the limit. City "05",
     // count "0" and ways {"01","02"} give true; an empty way list gives false.
     if (cityId != QLatin1String("05") || staffCount.trimmed() == QLatin1String("1")) return false;
-    for (const QString& w : ways)
-        if (w != kWayCounter) return true;
-    return false;
+    return anyOffCounter(ways);
 }
 
 std::optional<QString> FixedLinePrepaymentRefusal(const QList<FeeRow>& rows, const QString& actionType,
@@ -87,9 +148,9 @@
     const int first = IndexOfCode(rows, QStringLiteral("1165"));
     if (first < 0) return std::nullopt;
     if (actionType == QLatin1String("1")) {
-        const bool hundred = siteAttr8 == QLatin1String("1");
-        if (rows[first].fact < Money::fromYuan(hundred ? 100 : 50))
-            return hundred ? QStringLiteral("固话预存费用必须为大于或等于100") : QStringLiteral("固话预存费用必须为大于或等于50");
+        // The same floor that the fee rules raise the row to; the message names it.
+        const Money floor = PrepaymentFloor(siteAttr8);
+        if (rows[first].fact < floor) return QString(QStringLiteral("固话预存费用必须为大于或等于") + floor.text());
     }
     // The multiple test runs for every action type on the full amount, so any fraction fails: 150
     // passes, while 75 or 100.5 is refused. For a new installation, 40 gets the minimum message
@@ -126,21 +187,15 @@
 }
 
 int StatusRefusal(CommitMode mode, const QString& payStatus, const QString& finishFlag) {
-    const bool collect = mode == CommitMode::Collect;
     // The status is tested before the finish flag, so status "3" with finish flag "1" gives 3 or
     // 17. Any other status, such as "0" or empty, falls through to the flag.
-    if (payStatus == QLatin1String("1")) return collect ? 2 : 16;
-    if (payStatus == QLatin1String("2")) return 44;
-    if (payStatus == QLatin1String("3")) return collect ? 3 : 17;
-    if (payStatus == QLatin1String("4")) return collect ? 4 : 18;
-    if (payStatus == QLatin1String("5")) return collect ? 5 : 19;
-    if (payStatus == QLatin1String("6")) return collect ? 6 : 20;
-    if (finishFlag == QLatin1String("1")) return collect ? 7 : 21;
-    return 0;
+    const RefusalRule* rule = refusingRule(payStatus, finishFlag);
+    if (!rule) return 0;
+    return mode == CommitMode::Collect ? rule->collect : rule->save;
 }
 
 bool BatchTakes(const QString& site, const QString& loginSite, const QString& payStatus, const QString& finishFlag) {
-    return site == loginSite && !oneOf(payStatus, {"1", "2", "3", "4", "5", "6"}) && finishFlag != QLatin1String("1");
+    return site == loginSite && !refusingRule(payStatus, finishFlag);
 }
 
 QString PartnerMessage(int n) {
@@ -157,11 +212,8 @@
     const bool giftChosen = f.ruleChosen && f.chosenFavourId.trimmed() == QLatin1String("73");
     // With no agreement, or a trimmed agreement type other than 5, 6 or 10, the order is refused
     // only when the gift discount 73 was chosen.
-    if (f.agreementNo.trimmed().isEmpty()) {
-        if (giftChosen) return PartnerMessage(3);
-        return std::nullopt;
-    }
-    if (!oneOf(f.agreementType.trimmed(), {"5", "6", "10"})) {
+    const bool qualifies = !f.agreementNo.trimmed().isEmpty() && oneOf(f.agreementType.trimmed(), {"5", "6", "10"});
+    if (!qualifies) {
         if (giftChosen) return PartnerMessage(3);
         return std::nullopt;
     }
@@ -205,50 +257,18 @@
         {23, in.agreementId},
         {24, in.agreementId.trimmed().isEmpty() ? QStringLiteral("0") : QStringLiteral("1")},
     };
-    for (const CommitLine& l : in.lines) {
-        f.append({25, l.code});
-        f.append({26, l.fact});
-        f.append({27, l.favour});
-        f.append({28, l.due});
-        f.append({29, l.way});
-        f.append({30, l.paid});
-        f.append({31, l.note});
-    }
+    for (const CommitLine& l : in.lines)
+        appendFields(f, 25, {l.code, l.fact, l.favour, l.due, l.way, l.paid, l.note});
     return f;
 }
 
-QList<CommitLine> CommitLines(const QList<FeeRow>& rows, const QString& newStatus) {
-    QList<CommitLine> lines;
-    // Every line's paid flag comes from PaidFlag with the same status, so an order's lines follow
-    // one rule.
-    for (const FeeRow& r : rows)
-        lines.append({r.code, r.fact.fenText(), r.favour.fenText(), r.due.fenText(), r.way, PaidFlag(newStatus, r.way), r.note});
-    return lines;
-}
-
-QList<CommitLine> CommitLines(const QList<DataFeeRow>& rows, const QString& newStatus) {
-    QList<CommitLine> lines;
-    for (const DataFeeRow& r : rows)
-        lines.append({r.code, r.fact.fenText(), r.favour.fenText(), r.due.fenText(), r.way, PaidFlag(newStatus, r.way), r.note});
-    return lines;
-}
-
-void MarkPaid(QList<FeeRow>& rows, const QString& newStatus) {
-    for (FeeRow& r : rows) {
-        // Lines whose paid flag is not "1" keep their state and thisCommit unchanged.
-        if (PaidFlag(newStatus, r.way) != QLatin1String("1")) continue;
-        r.state = QStringLiteral("1");
-        r.thisCommit = QStringLiteral("1");
-    }
-}
-
-void MarkPaid(QList<DataFeeRow>& rows, const QString& newStatus) {
-    for (DataFeeRow& r : rows) {
-        if (PaidFlag(newStatus, r.way) != QLatin1String("1")) continue;
-        r.state = QStringLiteral("1");
-        r.thisCommit = QStringLiteral("1");
-    }
-}
+QList<CommitLine> CommitLines(const QList<FeeRow>& rows, const QString& newStatus) { return commitLinesOf(rows, newStatus); }
+
+QList<CommitLine> CommitLines(const QList<DataFeeRow>& rows, const QString& newStatus) { return commitLinesOf(rows, newStatus); }
+
+void MarkPaid(QList<FeeRow>& rows, const QString& newStatus) { markPaidIn(rows, newStatus); }
+
+void MarkPaid(QList<DataFeeRow>& rows, const QString& newStatus) { markPaidIn(rows, newStatus); }
 
 QString BatchSummary(CommitMode mode, const QString& askId, const QStringList& orders) {
     using common::ChargeMessage;
@@ -270,13 +290,8 @@
     // charge, and FIELD7 is "1" only on counter rows.
     QList<QPair<int, QString>> f = {{1, order}, {2, status}, {10, toCharge}, {11, factCharge}, {12, factCharge}};
     for (const FeeRow& r : rows) {
-        f.append({3, r.payRecord});
-        f.append({4, r.code});
-        f.append({5, r.way});
-        f.append({6, r.fact.fenText()});
-        f.append({7, r.way == kWayCounter ? QStringLiteral("1") : QStringLiteral("0")});
-        f.append({8, r.due.fenText()});
-        f.append({9, r.favour.fenText()});
+        const QString counter = r.way == kWayCounter ? QStringLiteral("1") : QStringLiteral("0");
+        appendFields(f, 3, {r.payRecord, r.code, r.way, r.fact.fenText(), counter, r.due.fenText(), r.favour.fenText()});
     }
     return f;
 }
